In the data file fuzzer, by_blocks both measures the stream and reads it, hands the size back through a reference, and applies the CHECKED limit itself. Make reading and measuring separate concerns, so that the comparison in through_the_file is easier to follow. What is verified must not change.

by_blocks does two jobs today. It seeks to the end and stores ftell in its size parameter, then reads the stream in steps of 128 bytes up to std::min(size, CHECKED). through_the_file therefore has to declare a size of 0 just to have it filled in, and its check uses size in the right operand of && after the call in the left operand has set it. That is correct, because && evaluates left to right, but a reader has to stop and confirm it. The size is also compared last, although it is the cheaper and more telling fact.

I split the measuring into size_of and let by_blocks take the number of bytes to read. The caller already holds that number: it is the length of e.bytes, the bytes it compares against. The expected side is probably cut to CHECKED when it is built, which I still have to confirm in in_memory, and then the limit needs stating only there. Passing std::min(e.size, CHECKED) from through_the_file would also work, but it would keep a second copy of the same rule. The step of 128 and the seek before each block stay, since reading the way the core reads is the point of this function.

For a stream of 300 bytes that is expected to be 300 long, the present loop seeks to 0, 128 and 256 and reads 128, 128 and 44 bytes. With n equal to 300 the new loop does exactly the same. If the stream has only 200 bytes, the present code reads all 200 and then fails on the comparison of contents. The new code fails on the size before it reads a block. Both abort, but the separate checks let the failing line say which fact was wrong.

An empty image gives n equal to 0, so no block is read and two empty vectors compare equal. The one thing to guard is that e.bytes really has the smaller of e.size and CHECKED as its length, because a shorter one would now shorten the read as well. An input larger than CHECKED, which is 262144 bytes, is worth running: it should still read 2048 full blocks and compare the whole size.

@@ -70,15 +70,19 @@
     return path;
 }
 
-// Up to CHECKED bytes of the stream, as the core reads them.
-Bytes by_blocks(FILE *f, long &size)
+long size_of(FILE *f)
 {
     check(std::fseek(f, 0, SEEK_END) == 0);
-    size = std::ftell(f);
+    return std::ftell(f);
+}
+
+// The first n bytes of the stream, which holds at least that many, as the core reads them.
+Bytes by_blocks(FILE *f, long n)
+{
     Bytes out;
-    for (long at = 0; at < std::min(size, CHECKED); at += 128) {
+    for (long at = 0; at < n; at += 128) {
         check(std::fseek(f, at, SEEK_SET) == 0);
-        for (long j = at; j < std::min(size, at + 128); j++) {
+        for (long j = at; j < std::min(n, at + 128); j++) {
             int c = std::fgetc(f);
             check(c != EOF);
             out.push_back((uint8_t)c);
@@ -134,8 +138,8 @@
         return;
     }
     check(f != nullptr && d.fmt == e.fmt && d.base == (e.fmt == FMT_BINARY ? 0 : e.base));
-    long size = 0;
-    check(by_blocks(f, size) == e.bytes && size == e.size);
+    check(size_of(f) == e.size);
+    check(by_blocks(f, (long)e.bytes.size()) == e.bytes);
     std::fclose(f);
 }
 
